Simplify how PopupMenuStyle measures and draws its entries. Measuring and drawing each carry their own scratch buffer for a text with a tab, and each works out for itself which string the first column shows. Drawing also spells out the separator's two lines, the rectangles of the two text columns and the choice of text colour for selected entries twice. Each of these rules should be stated once, so that a later change to the menu's look cannot miss one of its copies. Entry sizes, colours and positions, and the order of drawing, must stay as they are.

The awkward part starts with splitAtTab. It copies the part before the first tab into a buffer that the caller supplies, and it returns the part after the tab, or null when there is no tab. Without a tab the buffer is never written, so the return value also tells the caller whether the buffer may be read at all.

Both callers therefore have to know the same rule. getItemSize declares char before[256], tests the result, and measures either text or before in two separate branches. drawItem declares the same array and picks its first string with after ? before : text. Passing before where text is meant would measure or draw an uninitialised array, and nothing in the helper's signature warns about that.

I want the split to yield a finished answer instead: a left string that is always valid and a right string that is null without a tab. A small struct, EntryText, can do this in its constructor. It starts with left equal to the given text, and only when strchr finds a tab does it fill its own buffer, point left at that buffer and point right behind the tab.

Because left may point into the object's own buffer, a copied EntryText would hold a pointer into the object it was copied from. Both uses only need a local variable, so I delete the copy constructor and the copy assignment and say why in a comment. The class header already deletes copying for PopupMenuStyle in the same way, so this fits the surrounding style.

I considered holding the first part in a std::string, which would remove the array altogether. However, the present helper cuts the part before the tab to 255 characters, and a std::string would quietly measure and draw more than that. It would also allocate whenever a long tabbed entry is measured or drawn. A std::string_view does not help either, because getStringWidth and drawString take a zero-terminated const char*. Keeping the fixed buffer and the same length calculation leaves the result alone.

With that struct, getItemSize no longer needs two branches that both add kTextLeft to a width. It measures columns.left, adds kTextLeft, and adds kTabGap + kTabColumn only when columns.right is set. Suppose getStringWidth answers 40 for "Open file". Today the untabbed entry gets 40 + 18 = 58, and "Open file\tCtrl+O" gets 58 plus kTabGap and kTabColumn. The new lines give the same two widths, still with a single getStringWidth call per entry. The part after the tab is still not measured; it just gets its fixed column.

In drawItem, the separator repeats the sequence setFrameColor, moveTo, lineTo for black and for white, and the margin of 2 pixels stands there four times as a bare number. I put the sequence into drawSeparatorLine and name the margin kSeparatorInset next to the other layout constants. For Rect(10, 20, 130, 39), entry is (10, 20, 130, 38) and middle is 29. Today a black line goes from 12 to 128 at height 29, and a white one follows at height 30. The two helper calls pass middle with colorBlack and middle + 1 with colorWhite, so they produce the same points in the same order.

The colour rule needs more care. The check square is filled with selected ? selectedTextColor : textColor, while the text uses disabledTextColor for a disabled entry and otherwise the same selected-or-not choice. It is tempting to compute one ink and use it for both, but that would turn the square of a checked, disabled entry grey. I share only the part that really is common, as enabledInk, and let ink choose between disabledTextColor and enabledInk. A disabled entry that is also selected still gets grey text, because the disabled test comes first, as it does now.

The two drawString calls differ only in the string and in the left edge. Their top, right and bottom edges, the false for opaque and kLeftText are identical. A helper, drawColumn, takes the entry, the left edge and the string. For the same Rect(10, 20, 130, 39) and a tabbed text, the first column is drawn in (28, 20, 130, 38) and the second in (80, 20, 130, 38), both before and after. The first rectangle keeps running to the entry's right edge even when a second column exists. I leave that alone, since narrowing it could change what appears on the screen.

I keep all of this in the file's unnamed namespace rather than adding protected members to PopupMenuStyle. None of the helpers needs the style's state: the colours and the font are chosen in drawItem, and the helpers only receive values. The header can then stay untouched, and so can the code that opens the menu and calls getItemSize and drawItem through a style pointer.

Some edge cases follow directly from the constructor. A text that begins with a tab gives an empty left string and a right string behind the tab, as today. A text that ends with a tab gives a right string that is empty but not null, so the extra column is still reserved and an empty string is still passed to drawString. With several tabs only the first one splits, and the rest stay in the right string. A long text without a tab is passed through whole, because left then points at the caller's own string and the 255-character limit does not apply.

Since behaviour must not move, the useful tests compare sizes and recorded drawing with fixed expectations. They should pin the widths of a plain and a tabbed entry, the separator's two lines with their colours and end points, and the left edges of both columns. The case I would most want covered is a checked, disabled entry, where the square keeps the enabled colour while the text is grey, because it is the one a careless merging of the colour rules would break. A text ending in a tab is a good second case, as it separates an empty right column from a missing one.

@@ -12,6 +12,8 @@
 constexpr int kTextLeft = 18;
 constexpr int kEntryHeight = 18;
 constexpr int kSeparatorWidth = 6;
+// A separator's lines stop this far short of the entry's left and right edges.
+constexpr int kSeparatorInset = 2;
 // The part of a text after a tab starts this far left of the entry's right edge.
 constexpr int kTabColumn = 50;
 // Room between the two parts of a tabbed text when the entry is measured.
@@ -26,17 +28,41 @@
     return std::strcmp(text, "-") == 0;
 }
 
-// Copies the part of `text` before its first tab into `before` (cut to 255
-// characters); answers the part after the tab, or null without a tab.
-const char* splitAtTab(const char* text, char (&before)[256]) {
-    const char* tab = std::strchr(text, '\t');
-    if (!tab)
-        return nullptr;
-    const std::size_t length = static_cast<std::size_t>(tab - text);
-    const std::size_t n = length < sizeof before - 1 ? length : sizeof before - 1;
-    std::memcpy(before, text, n);
-    before[n] = 0;
-    return tab + 1;
+// The text columns of an entry, split at the first tab of its text.
+struct EntryText {
+    const char* left;            // the part before the tab (cut to 255 characters),
+                                 // or the whole text without a tab
+    const char* right = nullptr; // the part after the tab, or null without a tab
+
+    explicit EntryText(const char* text) : left(text) {
+        const char* tab = std::strchr(text, '\t');
+        if (!tab)
+            return;
+        const std::size_t length = static_cast<std::size_t>(tab - text);
+        const std::size_t n = length < sizeof before - 1 ? length : sizeof before - 1;
+        std::memcpy(before, text, n);
+        before[n] = 0;
+        left = before;
+        right = tab + 1;
+    }
+    // Not copied: `left` may point into the object's own buffer.
+    EntryText(const EntryText&) = delete;
+    EntryText& operator=(const EntryText&) = delete;
+
+private:
+    char before[256]; // filled only when there is a tab
+};
+
+// Draws one of a separator's lines across `entry` at height `y`.
+void drawSeparatorLine(DrawContext* context, const Rect& entry, int y, const Color& color) {
+    context->setFrameColor(color);
+    context->moveTo(Point(entry.left + kSeparatorInset, y));
+    context->lineTo(Point(entry.right - kSeparatorInset, y));
+}
+
+// Draws one text column, from `left` to the right edge of `entry`.
+void drawColumn(DrawContext* context, const Rect& entry, int left, const char* text) {
+    context->drawString(text, Rect(left, entry.top, entry.right, entry.bottom), false, kLeftText);
 }
 } // namespace
 
@@ -70,13 +96,11 @@
     if (!context)
         return;
     context->setFont(fontId);
-    char before[256];
-    if (!splitAtTab(text, before)) {
-        size.h = context->getStringWidth(text) + kTextLeft;
-        return;
-    }
+    const EntryText columns(text);
+    size.h = context->getStringWidth(columns.left) + kTextLeft;
     // The part after the tab gets a column of its own at the right.
-    size.h = context->getStringWidth(before) + kTextLeft + kTabGap + kTabColumn;
+    if (columns.right)
+        size.h += kTabGap + kTabColumn;
 }
 
 void PopupMenuStyle::drawItemBackground(DrawContext* context, const Rect& r, bool selected) {
@@ -100,30 +124,21 @@
     const Rect entry(r.left, r.top, r.right, r.bottom - 1);
     if (isSeparator(text)) {
         const int middle = (entry.top + entry.bottom) / 2;
-        context->setFrameColor(colorBlack);
-        context->moveTo(Point(entry.left + 2, middle));
-        context->lineTo(Point(entry.right - 2, middle));
-        context->setFrameColor(colorWhite);
-        context->moveTo(Point(entry.left + 2, middle + 1));
-        context->lineTo(Point(entry.right - 2, middle + 1));
+        drawSeparatorLine(context, entry, middle, colorBlack);
+        drawSeparatorLine(context, entry, middle + 1, colorWhite);
         return;
     }
+    // The check square keeps this colour when the entry is disabled.
+    const Color enabledInk = selected ? selectedTextColor : textColor;
     if (state & platform::kItemChecked) {
-        context->setFillColor(selected ? selectedTextColor : textColor);
+        context->setFillColor(enabledInk);
         context->fillRect(Rect(entry.left + 5, entry.top + 3, entry.left + 14, entry.top + 12));
     }
-    const Color ink = (state & platform::kItemDisabled) ? disabledTextColor
-                      : selected                        ? selectedTextColor
-                                                        : textColor;
+    const Color ink = (state & platform::kItemDisabled) ? disabledTextColor : enabledInk;
     context->setFont(fontId);
     context->setFontColor(ink);
-    char before[256];
-    const char* after = splitAtTab(text, before);
-    context->drawString(after ? before : text,
-                        Rect(entry.left + kTextLeft, entry.top, entry.right, entry.bottom), false,
-                        kLeftText);
-    if (after)
-        context->drawString(after,
-                            Rect(entry.right - kTabColumn, entry.top, entry.right, entry.bottom),
-                            false, kLeftText);
+    const EntryText columns(text);
+    drawColumn(context, entry, entry.left + kTextLeft, columns.left);
+    if (columns.right)
+        drawColumn(context, entry, entry.right - kTabColumn, columns.right);
 }
